A hit reaction works out which side the punch came from only while the attacker still resolves. If the attacker is gone by activation, or the punch names nobody, the from-behind state of the previous hit is kept, so the actor can turn the wrong way and its animation gets the wrong input. When the attacker is gone, the side should come from the stored hit direction. A punch that names nobody should not count as from behind. The camera eject has a related gap: a vertical punch always counts as pushing right, even towards the attacker. It should throw the actor away from the attacker.

The base activation decides `m_hitFromBehind` inside two nested conditions: there must be an actor, and `resolveActorHandle(m_attacker)` must return something. When the second condition fails, nothing is assigned. The flag is a member of the action, and the same action object can play for more than one hit, so the value left behind is the one the previous hit computed.

That leftover value has consequences straight away. `turnToAttacker` runs next in the same activation and flips the actor whenever the flag is non-zero and the template asks for turning. The flag also goes to the animation inputs through `writeAnimInputs`. A stale 1 therefore both turns the actor and selects the wrong reaction, while a stale 0 leaves the actor with its back to the blow.

The information needed to do better is already stored. `setHitData` keeps `m_hitDirection` next to `m_attacker`, and for a radial punch it replaces the direction with the one that points away from where the punch struck. A blow that travels right came from the left, whether or not the one who threw it still exists. The direction is thus a sound second source for the side.

The camera eject has the mirror image of this problem. With a zero `m_directionScale` it looks only at the sign of `m_hitDirection.x` and negates the drawn x speed when that is below zero. A straight upward punch has an x of 0, so the actor always keeps the unmirrored speed. If the attacker stands on the right, the actor flies towards it. Here the direction is the source that says nothing, and the attacker's position is the one that could answer.

So both places need the same two facts in opposite order of preference. The turn should trust the attacker's position first, because that is what it does today and because the point is to face the attacker. The eject should trust the direction first, because a punch directed left must keep throwing the actor left wherever the attacker stands. I put the two basic questions, the side an attacker stands on and the side a direction came from, into small file-local helpers, and build one decision for the turn and one for the eject on top of them.

I considered one shared function that always applies a single order, but it would change ordinary hits. If the direction came first for the turn, an attacker on the left who punches leftwards would be treated as standing on the right. If the position came first for the eject, that same punch would throw the actor right instead of left. Keeping two orders leaves clear-cut cases as they are.

The equal-x case needs care. Today an attacker at the same x counts as not left, so a flipped actor is then considered hit from behind. The helper for the attacker's side returns `HitSide::None` for an equal x, and `comesFromBehind` treats anything that is not `HitSide::Left` as the right when the attacker resolves, which preserves that result. The eject reads the same `HitSide::None` as no answer and falls back to the sign of x, so an exactly vertical punch from the same x still goes right.

A hit with an attacker handle of 0 is different from one whose attacker has vanished. Nobody was named, so there is nobody to turn to, and I make the flag 0 rather than infer a side. This also covers an action activated before any hit data was stored: `m_hitDirection` starts as (1, 0) in the class, and reading that default as a real blow would turn an unflipped actor for no reason. What changes for such a hit is that an older hit's flag no longer leaks into it.

Comparing x with exactly 0 is too strict for recognising a vertical punch. A direction built from an angle of 90 degrees in single precision probably carries a tiny x, around -0.00000004, and the present test sends that actor left on the strength of rounding alone. I treat a direction as vertical when the size of its x is at most one thousandth of the size of its y. Because this is a ratio, it does not depend on the direction being normalised, and a direction of (0, 0) counts as having no side as well.

For the turn, take an unflipped actor whose previous hit left the flag at 1, and a new punch with direction (-1, 0) whose attacker no longer resolves. Today the flag stays 1 and `turnToAttacker` flips the actor to the left, away from a blow that came from the right. With the new decision the side is right, the actor already faces that way, the flag becomes 0 and no flip happens. With direction (1, 0) and a flag starting at 0, today nothing turns. Afterwards the side is left, the flag is 1 and the actor flips to face it.

For the eject, take an actor at x = 4, an attacker at x = 6, a direction of (0, 1) and a drawn x speed of 1.25. Today the sign test is false and the actor leaves with 1.25, towards the attacker. With the new decision the direction gives no side, the attacker is found on the right, and the speed becomes -1.25. With the attacker at x = 2 both versions give 1.25. If the attacker cannot be resolved, the sign of x decides as it does now.

Nothing about the random draws changes. The side is evaluated after the three speed draws have been turned into x, y and depth, and the helpers draw nothing, so a seeded sequence gives the same magnitudes. A non-zero `m_directionScale` still bypasses the hit altogether. The vertical speed is not touched by the mirroring either, so an upward punch differs only in the sign of x.

The members, signatures and serialized fields stay as they are, since the helpers take the handle, the direction and the actor as arguments. The receive-hit behaviour that passes the punch to `setHitData` needs no change. Code that asks `isHitFromBehind` will notice the corrected answer for hits with a lost or unnamed attacker, which is the purpose. The comments on the turn and on the zero scale have to mention the second source, otherwise they would describe only half the rule.

Tests should reuse one action for two hits: the first from behind with a live attacker, the second with an attacker that no longer resolves, once for each horizontal direction. They should then check both the flag and the flip. A second hit with no attacker should leave the flag at 0. The equal-x case deserves its own check on a flipped actor. For the eject, I would pin an upward punch with the attacker on either side, one with a tiny negative x, and a leftward punch from an attacker on the left, which must still go left.

@@ -1,7 +1,10 @@
 /*
  * Turns a received punch into a reaction: the hit data is stored first, and activation then works
  * out the side it came from, turns the actor, varies the play rate, pays the reward and mutes
- * external forces. The template holds the shared settings and owns the reward event, while each
+ * external forces. The side is taken from the attacker's position or from the direction of the hit:
+ * the turn asks the attacker first, the eject asks the direction first, and each falls back on the
+ * other when its first source gives no answer.
+ * The template holds the shared settings and owns the reward event, while each
  * action keeps its own copy of that event and the state of the current hit. setHitData must run
  * before activate, which reads the stored attacker and direction. The eject variant runs the same
  * activation, then takes over the actor's movement and integrates speed, position and angle on
@@ -42,6 +45,9 @@
 constexpr NameId kInputHitType{0x1d3d5dbdu};
 constexpr NameId kInputHitFromBehind{0x74170609u};
 constexpr float kMinPlayRate = 0.1f;
+/// A hit direction whose x is at most this fraction of its y counts as vertical. The margin absorbs
+/// the rounding of a direction computed from an angle.
+constexpr float kVerticalHitRatio = 0.001f;
 
 /// The spawn pool keeps one loaded prototype of every enemy it spawns, in a world of its own: a
 /// prototype is no enemy of the level, and counting its Vells would count each spawned enemy twice.
@@ -57,6 +63,54 @@
   return world != nullptr && world->getHandle() == pool->getWorldHandle();
 }
 
+/// The side of the actor a hit came from, along x. None when the source asked cannot tell.
+enum class HitSide { None, Left, Right };
+
+/// The side of the actor the attacker stands on; None for an equal x.
+HitSide sideOfAttacker(const Actor& attacker, const Actor& actor) {
+  const float attackerX = attacker.getPos().x;
+  const float actorX = actor.getPos().x;
+  if (attackerX < actorX) return HitSide::Left;
+  if (attackerX > actorX) return HitSide::Right;
+  return HitSide::None;
+}
+
+/// The side a blow came from: one that pushes to the right came from the left. None for a vertical
+/// direction and for (0, 0).
+HitSide sideOfDirection(Vector2 direction) {
+  if (std::fabs(direction.x) <= kVerticalHitRatio * std::fabs(direction.y)) return HitSide::None;
+  return direction.x < 0.0f ? HitSide::Right : HitSide::Left;
+}
+
+/// Whether the hit came from the side the actor faces away from: the left of an unflipped actor, the
+/// right of a flipped one. The attacker's position decides while the attacker resolves, and the
+/// direction of the hit once it is gone.
+bool comesFromBehind(ObjectHandle attackerHandle, Vector2 hitDirection, const Actor& actor) {
+  // Nobody was named, so there is nobody to turn to.
+  if (attackerHandle.value() == 0) return false;
+  HitSide side = HitSide::None;
+  if (const Actor* attacker = resolveActorHandle(attackerHandle)) {
+    // An equal x counts as not left.
+    side = sideOfAttacker(*attacker, actor) == HitSide::Left ? HitSide::Left : HitSide::Right;
+  } else {
+    side = sideOfDirection(hitDirection);
+    if (side == HitSide::None) return false;
+  }
+  return (side == HitSide::Left) != actor.isFlipped();
+}
+
+/// Whether the hit throws the actor to the left. The direction decides unless it is vertical; then
+/// the actor goes away from the attacker. When neither gives a side, the sign of x is all that is
+/// left, and an x of 0 goes right.
+bool isPushedLeft(ObjectHandle attackerHandle, Vector2 hitDirection, const Actor& actor) {
+  HitSide side = sideOfDirection(hitDirection);
+  if (side == HitSide::None) {
+    if (const Actor* attacker = resolveActorHandle(attackerHandle)) side = sideOfAttacker(*attacker, actor);
+  }
+  if (side == HitSide::None) return hitDirection.x < 0.0f;
+  return side == HitSide::Right;
+}
+
 // Brings an angle in radians into the range above -pi up to pi. For example 7.0 becomes about
 // 0.717 through fmod alone, while 4.0 is above pi and becomes about -2.283.
 float wrapAngle(float a) {
@@ -117,6 +171,7 @@
   // handle is 0.
   m_attacker = punch->m_hitter.value() != 0 ? punch->m_hitter : punch->getSender();
   m_hitLevel = punch->m_level;
+  // The direction also tells activate the side of the hit if the attacker is gone by then.
   m_hitDirection = punch->getDirection();
   if (punch->m_radialDirection != 0 && m_actor != nullptr) {
     // a radial punch hits away from where it struck: the reaction follows that way
@@ -132,14 +187,9 @@
 // pair up; a second activate in between would save the muted 0.
 void Tav_AIReceiveHitAction::activate() {
   AIAction::activate();
-  if (m_actor != nullptr) {
-    if (const Actor* attacker = resolveActorHandle(m_attacker)) {
-      const bool attackerLeft = attacker->getPos().x < m_actor->getPos().x;
-      // From behind means the attacker stands on the side the actor faces away from: on the left
-      // of an unflipped actor, or not on the left of a flipped one. An equal x counts as not left.
-      m_hitFromBehind = attackerLeft != m_actor->isFlipped() ? 1u : 0u;
-    }
-  }
+  // Assigned on every activation, so the side of an earlier hit never carries over to this one.
+  const bool fromBehind = m_actor != nullptr && comesFromBehind(m_attacker, m_hitDirection, *m_actor);
+  m_hitFromBehind = fromBehind ? 1u : 0u;
   turnToAttacker();
   applyAnimSpeedRandom();
   givePlayerHitReward();
@@ -153,8 +203,9 @@
 void Tav_AIReceiveHitAction::turnToAttacker() {
   const Tav_AIReceiveHitAction_Template* t = getHitTemplate();
   if (t == nullptr || m_actor == nullptr || t->m_turnToAttacker == 0 || m_hitFromBehind == 0) return;
-  // m_hitFromBehind stays set after the flip, so writeAnimInputs still reports the side the hit
-  // came from.
+  // If the attacker is gone, the flag rests on the hit direction and the actor turns to where the
+  // blow came from. m_hitFromBehind stays set after the flip, so writeAnimInputs still reports the
+  // side the hit came from.
   m_actor->setFlipped(!m_actor->isFlipped());
 }
 
@@ -269,10 +320,11 @@
   float y = t->m_minSpeed.y + (t->m_maxSpeed.y - t->m_minSpeed.y) * r2;
   float depth = t->m_minSpeed.z + (t->m_maxSpeed.z - t->m_minSpeed.z) * r3;
   // A zero scale means the hit decides the side: a punch directed left mirrors x and leaves y
-  // alone. Any other scale replaces that rule, so (-1, 0) sends the actor along negative x with no
-  // vertical speed, whatever the hit direction.
+  // alone, and so does a vertical punch by an attacker on the right, which keeps the actor from
+  // flying towards that attacker. Any other scale replaces that rule, so (-1, 0) sends the actor
+  // along negative x with no vertical speed, whatever the hit direction.
   if (t->m_directionScale.x == 0.0f && t->m_directionScale.y == 0.0f) {
-    if (m_hitDirection.x < 0.0f) x = -x;
+    if (isPushedLeft(m_attacker, m_hitDirection, *m_actor)) x = -x;
   } else {
     x *= t->m_directionScale.x;
     y *= t->m_directionScale.y;
